startRound() in RoundEngine mixes two jobs. It creates the prompt piece while the distractors, the dimmed answers, their order and the need to reveal them are still undecided, so a presentation asked for that piece meets an engine that still reports the previous round's answersNeedRevealing(). The random draw and the slide set-up are also each written out twice. Please have a round fully decided before its first piece is created, and keep each of these recurring steps in a single place. Draws, piece order, dimming, captions and slide timing must stay as they are.

startRound() currently decides the round and builds it at the same time. It raises the round flags, creates the prompt piece, asks for the distractors, draws the dimmed ones, works out m_answersNeedRevealing, then shuffles the answers while creating a piece for each one, and finally sets up the entry slide. Someone who wants to know which answers a round shows has to read that out of code that is also calling the presentation.

The interleaving can be observed from outside. The first makePiece() call runs before m_answersNeedRevealing is assigned, so during that call the engine still holds whatever the previous round left there. RoundPresentation's own comment says that the engine calls it only between its state changes, never half-way through one. The present order does not live up to that for the prompt piece.

Take a learning profile with hideAnswers set, five distractors and a prompt that has been answered five times. The number to dim is 5 - 5 = 0, so the round needs revealing. If the previous round ended with the flag false, a display that reads answersNeedRevealing() while creating the prompt gets false under the present lines, and true a moment later when it creates the first answer. Under the new lines it gets true for both.

I want the round's choices to be a value that is complete before anything is built. RoundPlan holds the prompt's PieceSpec, the answers in display order with their dimming, and the reveal flag. planRound() fills it from the prompt, the distractors, the profile and the reading mode. startRound() then copies the flag, makes the prompt piece and walks through the answers, and no choice is left for the building part.

The alternative closest to the existing code is to split startRound() into private member functions. That would need new declarations in the class, and such members would still pass half-finished state to each other through the engine's fields. File-local functions that take their inputs as parameters cannot touch the engine at all, which is exactly the separation I am after. A smaller fix would be to move only the m_answersNeedRevealing assignment up, but it depends on the dimmed list, so most of the selection code would have to move with it anyway.

The order of the random draws has to survive, because a test that feeds a fixed random sequence depends on it. With five distractors and two earlier answers, the present code draws three times for dimming, from lists of 5, 4 and 3 characters, and then six times for the shuffle, from lists of 6 down to 1. drawDimmed() followed by the loop in planRound() makes the same nine draws from lists of the same sizes and in the same order. The distractors are still requested before any of them.

What does move is the creation of the prompt piece, which now comes after all those draws instead of before the distractors are chosen. This matters only if a presentation draws from the same random source inside createPiece(). A plain piece record probably has no reason to, but the display's createPiece() still has to be checked for it.

Both places that draw a character compute an iterator from randomIndex(), copy the element and erase it. takeRandom() does this once. It needs a list that is not empty, and both callers guarantee that. The shuffle loop tests for it, and the dimming loop never runs more often than the pool has entries, because the count is the pool size minus the number of earlier answers.

The dimming count stays signed. After seven answers with five distractors it is 5 - 7 = -2, and the loop does not run. A completed profile skips the dimming altogether, so its reveal flag depends on hideAnswers alone, as it does now. When fewer distractors exist than were asked for, or none at all, the plan simply has fewer answers, and the prompt's character is always among them.

The two slides share their set-up as well: take out any tween of piecesExitState, put the pieces at a start value, and add a tween with a duration and a completion callback. slidePieces() holds that, on top of placePieces(), which only stops the slide and sets the state. A premature end needs just the second function, since it puts the pieces at 0 and goes straight to onEndRound(true).

There is one real difference between the slides that I do not want to smooth over. The entry calls ZTween::updateTime() first, so it is timed from now, while the exit does not and is timed from the last frame. If slidePieces() read the clock itself, the exit's end could shift by up to a frame. So the call stays in startRound(), and the comment on slidePieces() says that the caller decides. There the call now comes just before the leftover tween is taken out instead of just after, which is harmless because it only reads the clock.

The lookup of a piece by address is the third repeated step. isRoundPiece() searches m_bottomPieces with any_of, and selectAnswerPiece() calls it and then runs the same search again with find_if to get the shared pointer. ownerOf() returns that pointer or null, so selectAnswerPiece() can refuse a foreign piece and hold its own from one search. The comparison remains by address, so a piece left from an earlier round is still refused even when it shows the same character.

For the state at the start of a round, the plan is computed before m_roundSerial is raised. planRound() only reads the profile and its own lists, so the comment that the serial is raised before anything else changes remains true. The start time is now read after the choices are made. On a manual clock that is the same value, and on the real one the gap is the time of a few small list operations.

Existing tests should hold without adjustment. A useful new test would use a presentation that records answersNeedRevealing() in each createPiece() call and expect the same value for the prompt and for every answer. A second one would feed a fixed random sequence and pin the order of the answers and which of them are dimmed, for a prompt with two earlier answers. A third would check that a pick during the entry slide still makes the exit start from 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the round cycle: checkAndStartRound() either marks the profile complete or has startRound()
- * build the pieces and slide them in, a right pick leads to endRound() and its exit slide, and
- * onEndRound() books the time and goes back to checkAndStartRound(). While a round slides out,
+ * plan the round, build its pieces and slide them in, a right pick leads to endRound() and its exit
+ * slide, and onEndRound() books the time and goes back to checkAndStartRound(). While a round slides out,
  * m_isRoundStarted is still true but m_currentCharacter is already null, and the pick methods rely
  * on that to ignore late taps. Listeners run in the middle of these steps and may end or replace
  * the round, so state is updated before an event goes out and checked again after it.
@@ -17,6 +17,8 @@
 #include "model/ProfileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaru {
 
@@ -31,6 +33,99 @@
     // Unsigned subtraction wraps where signed overflow would be undefined: with a = -2147483648
     // and b = 2147483647, one tick after the wrap, the result is 1.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+using CharacterPtr = RoundEngine::CharacterPtr;
+using CharacterList = RoundEngine::CharacterList;
+using PiecePtr = RoundEngine::PiecePtr;
+
+// One answer of a planned round: the piece to ask for and whether it starts dimmed.
+struct PlannedAnswer {
+    PieceSpec spec;
+    bool isDimmed{false};
+};
+
+// Everything a round decides before its first piece is made.
+struct RoundPlan {
+    PieceSpec prompt;
+    // In display order.
+    std::vector<PlannedAnswer> answers;
+    bool answersNeedRevealing{false};
+};
+
+// Takes one character out of the list at random, with a single draw. The list must not be empty,
+// since randomIndex() needs a size above 0.
+CharacterPtr takeRandom(CharacterList& list) {
+    const auto taken = list.begin() + static_cast<std::ptrdiff_t>(CharacterSelection::randomIndex(list.size()));
+    CharacterPtr character = *taken;
+    list.erase(taken);
+    return character;
+}
+
+// A new character starts with every distractor dimmed; one more becomes active with each answer.
+CharacterList drawDimmed(CharacterList pool, double timesPlayed) {
+    // The count is signed because it can fall below zero. With 5 distractors and 2 earlier
+    // answers, 3 are dimmed and 2 stay active; after 5 or more answers the loop does not run.
+    const auto toDim = static_cast<qsizetype>(pool.size()) - static_cast<qsizetype>(timesPlayed);
+    CharacterList dimmed;
+    for (qsizetype i = 0; i < toDim; ++i) {
+        dimmed.push_back(takeRandom(pool));
+    }
+    return dimmed;
+}
+
+// Only reads the profile. The dimmed distractors are drawn first, then the order of the answers.
+RoundPlan planRound(const CharacterPtr& prompt, const CharacterList& distractors, const LearningProfile& profile,
+                    bool reading) {
+    const bool alternate = profile.useAlternateCharacters;
+    CharacterList dimmed;
+    if (!profile.hasCompleted) {
+        dimmed = drawDimmed(distractors, profile.getCharacterTimesPlayed(prompt->id()));
+    }
+    RoundPlan plan;
+    plan.prompt = PieceSpec{true, prompt, reading, alternate, true};
+    // Answers are hidden only once no distractor is dimmed, so a character still being introduced
+    // shows its captions from the start. A completed profile dims none, so there hideAnswers alone
+    // decides.
+    plan.answersNeedRevealing = profile.hideAnswers && dimmed.empty();
+
+    CharacterList remaining = distractors;
+    remaining.push_back(prompt);
+    // Drawing at random until the list is empty shuffles the answers.
+    while (!remaining.empty()) {
+        const CharacterPtr answer = takeRandom(remaining);
+        const bool isDimmed = std::find(dimmed.cbegin(), dimmed.cend(), answer) != dimmed.cend();
+        // Answers take the opposite form of the prompt: romanizations when it shows kana, kana
+        // when it shows the romanization.
+        plan.answers.push_back(
+            PlannedAnswer{PieceSpec{false, answer, !reading, alternate, !plan.answersNeedRevealing}, isDimmed});
+    }
+    return plan;
+}
+
+// The shared pointer that owns `piece`, or null when it is none of `pieces`. Compares addresses, so
+// a piece the display still holds from an earlier round is refused even if it shows the same
+// character.
+PiecePtr ownerOf(const std::vector<PiecePtr>& pieces, const PieceModel& piece) {
+    const auto found =
+        std::find_if(pieces.cbegin(), pieces.cend(), [&](const PiecePtr& own) { return own.get() == &piece; });
+    return found != pieces.cend() ? *found : nullptr;
+}
+
+// Stops any slide, without its completion step, and puts the pieces at `state`.
+void placePieces(RoundEngine& engine, double state) {
+    ZTween::remove(&engine, RoundEngine::PIECES_EXIT_STATE);
+    engine.setPiecesExitState(state);
+}
+
+// Replaces any slide with a new one. It is timed from the last frame unless the caller has just
+// called ZTween::updateTime().
+void slidePieces(RoundEngine& engine, double from, double to, double seconds, ZTweenSignal::Callback onComplete) {
+    placePieces(engine, from);
+    ZTweenParams params;
+    params.time = seconds;
+    params.onComplete = std::move(onComplete);
+    ZTween::add(&engine, {{RoundEngine::PIECES_EXIT_STATE, to}}, std::move(params));
 }
 
 RoundPresentation& headlessPresentation() {
@@ -189,6 +284,9 @@
         error("No eligible character to play; no round starts.");
         return;
     }
+    // Every choice of the round is made here, before the presentation is asked for a piece.
+    const RoundPlan plan =
+        planRound(character, getSimilarCharacters(character, NUMBER_ANSWERS_NEEDED - 1), *m_profile, isReading());
     // Raised before anything else changes, so that a dispatch begun in an earlier round sees a
     // different serial and its caller stops.
     ++m_roundSerial;
@@ -196,72 +294,32 @@
     m_isRoundPaused = false;
     m_incorrectPiecesPickedThisRound = 0;
     m_characterMarkedThisRound = false;
+    m_answersNeedRevealing = plan.answersNeedRevealing;
     m_currentCharacter = std::move(character);
     m_startRoundTime = clockNow();
     const QString id = m_currentCharacter->id();
     log("=======> Char proficiency:", m_profile->getCharacterProficiencyGrade(id));
     log("=======> Char answers:", m_profile->getCharacterTimesPlayed(id));
 
-    const bool reading = isReading();
-    const bool alternate = m_profile->useAlternateCharacters;
-    m_topPiece = makePiece({true, m_currentCharacter, reading, alternate, true});
-
-    CharacterList answers = getSimilarCharacters(m_currentCharacter, NUMBER_ANSWERS_NEEDED - 1);
-    // A new character starts with every distractor dimmed; one more becomes active with each answer.
-    CharacterList dimmed;
-    if (!m_profile->hasCompleted) {
-        CharacterList pool = answers;
-        // The count is signed because it can fall below zero. With 5 distractors and 2 earlier
-        // answers, 3 are dimmed and 2 stay active; after 5 or more answers the loop does not run.
-        const auto toDim =
-            static_cast<qsizetype>(answers.size()) - static_cast<qsizetype>(m_profile->getCharacterTimesPlayed(id));
-        for (qsizetype i = 0; i < toDim; ++i) {
-            const auto taken = pool.begin() + static_cast<std::ptrdiff_t>(CharacterSelection::randomIndex(pool.size()));
-            dimmed.push_back(*taken);
-            pool.erase(taken);
-        }
-    }
-    answers.push_back(m_currentCharacter);
-    // Answers are hidden only once no distractor is dimmed, so a character still being introduced
-    // shows its captions from the start. A completed profile dims none, so there hideAnswers alone
-    // decides.
-    m_answersNeedRevealing = m_profile->hideAnswers && dimmed.empty();
-
+    m_topPiece = makePiece(plan.prompt);
     m_bottomPieces.clear();
-    // Drawing at random until the list is empty shuffles the answers; the loop condition also
-    // keeps randomIndex() from getting a size of 0.
-    while (!answers.empty()) {
-        const auto taken =
-            answers.begin() + static_cast<std::ptrdiff_t>(CharacterSelection::randomIndex(answers.size()));
-        const CharacterPtr answer = *taken;
-        answers.erase(taken);
-        // Answers take the opposite form of the prompt: romanizations when it shows kana, kana
-        // when it shows the romanization.
-        PiecePtr piece = makePiece({false, answer, !reading, alternate, !m_answersNeedRevealing});
-        if (std::find(dimmed.cbegin(), dimmed.cend(), answer) != dimmed.cend()) {
+    for (const PlannedAnswer& answer : plan.answers) {
+        PiecePtr piece = makePiece(answer.spec);
+        if (answer.isDimmed) {
             piece->setDimmed(1);
         }
         m_bottomPieces.push_back(std::move(piece));
     }
 
-    // Any slide left over is removed first, so that it cannot move the new pieces or run its
-    // completion step in this round.
-    ZTween::remove(this, PIECES_EXIT_STATE);
-    // The entry is timed from now, not from the last frame.
+    // The entry is timed from now, not from the last frame. Any slide left over is replaced, so
+    // that it cannot move the new pieces or run its completion step in this round.
     ZTween::updateTime();
-    setPiecesExitState(1);
-    ZTweenParams params;
-    params.time = TIME_START_ROUND;
-    params.onComplete = [this] { onPiecesShown(); };
-    ZTween::add(this, {{PIECES_EXIT_STATE, 0.0}}, std::move(params));
+    slidePieces(*this, 1, 0, TIME_START_ROUND, [this] { onPiecesShown(); });
     presentation().onEntryStarted();
 }
 
 bool RoundEngine::isRoundPiece(const PieceModel& piece) const {
-    // Compares addresses, so a piece the display still holds from an earlier round is refused even
-    // if it shows the same character.
-    return std::any_of(m_bottomPieces.cbegin(), m_bottomPieces.cend(),
-                       [&](const PiecePtr& own) { return own.get() == &piece; });
+    return ownerOf(m_bottomPieces, piece) != nullptr;
 }
 
 PieceModel* RoundEngine::rightPiece() const {
@@ -289,12 +347,15 @@
 }
 
 void RoundEngine::selectAnswerPiece(PieceModel& piece) {
-    if (m_disposed || !m_currentCharacter || !isRoundPiece(piece)) {
-        return;
-    }
-    // Keeps the piece alive even if a listener below ends the round and disposes the pieces.
-    const PiecePtr held = *std::find_if(m_bottomPieces.cbegin(), m_bottomPieces.cend(),
-                                        [&](const PiecePtr& own) { return own.get() == &piece; });
+    if (m_disposed || !m_currentCharacter) {
+        return;
+    }
+    // Keeps the piece alive even if a listener below ends the round and disposes the pieces; null
+    // for a piece that is not this round's.
+    const PiecePtr held = ownerOf(m_bottomPieces, piece);
+    if (!held) {
+        return;
+    }
     // Decided before the dispatch below, since a listener that ends the round clears
     // m_currentCharacter.
     const bool isRight = piece.character() == m_currentCharacter;
@@ -377,18 +438,14 @@
         // Already sliding out.
         return;
     }
+    if (premature) {
+        placePieces(*this, 0);
+        onEndRound(true);
+        return;
+    }
     // A pick can come while the entry slide is still running; the pieces then jump into place and
     // leave from 0.
-    ZTween::remove(this, PIECES_EXIT_STATE);
-    setPiecesExitState(0);
-    if (premature) {
-        onEndRound(true);
-        return;
-    }
-    ZTweenParams params;
-    params.time = TIME_END_ROUND;
-    params.onComplete = [this] { onEndRound(); };
-    ZTween::add(this, {{PIECES_EXIT_STATE, -1.0}}, std::move(params));
+    slidePieces(*this, 0, -1, TIME_END_ROUND, [this] { onEndRound(); });
     presentation().onExitStarted();
 }
 
